Saving the column widths writes only the map that the running program holds. If a second program in the same data folder has meanwhile stored widths for another material, the next save here silently discards them. A save should keep a readable file's entries for materials its own map lacks, while its own widths win for materials it knows. If another program blocks the replacement, the save should report failure instead of overwriting.

SaveSpaltenbreiten formats the map it is given and passes the text to WriteTextFileAtomically, without looking at what the file holds by then. The program reads the file at its start and writes it whenever a material dialog closes, so a long session works from an old state. Suppose program A loads "#1=150;35", and program B then stores "#2=80;60" beside it. When A saves its map with "#1=90;35", the file contains that one line and B's entry is gone. With the merge, the same save writes "#1=90;35" and "#2=80;60".

The merge belongs in the save, because only there is the current file content relevant. I parse the file into a second map and call std::map::merge on a copy of the caller's map. merge moves over only the keys that the copy lacks, so the caller's widths win for every key present in both. The caller's map stays const and does not learn about the foreign entries. Reloading at the dialog would be an alternative, but it would spread the rule over callers and still leave a gap before the write.

Reading and then writing with WriteTextFileAtomically would leave that gap too, since B could save between the two steps. ReplaceFileIfUnchanged closes it: it replaces the file only while it is still the one that was read. On Changed I read and merge again, up to five times, and then return false. Busy and Failed also return false. The cost is that a save can now wait for another program's take-over token, at most kTakeOverLimit (three seconds) per attempt, and can fail where it previously overwrote. For a file that several programs share, I prefer a reported failure to silently lost entries. ReplaceFileIfUnchanged takes raw bytes, so I convert with FromCrLf before parsing and with ToCrLf before writing, which keeps the CR LF line ends on disk.

If ReadFileBytes fails, because the file is missing or unreadable, there is nothing to merge, and the save keeps its present plain write and that write's result. Two programs that both create the very first file can therefore still overwrite each other; I accept that, as it can only happen while no file exists. The message above promises that an unreadable file stays unchanged, so the dialog probably avoids saving in that case; that still has to be checked, but this function behaves there as it does today. One consequence is deliberate: a key missing from the map no longer disappears from a readable file, because the save cannot tell a removed entry from one it never loaded.

A test should save a map with "#1", save another with only "#2", and expect both after loading. A second should save "#1" with different widths and expect the later ones. Saving to a path that does not exist yet should still produce exactly the given map, and a path that cannot be written should still give false.

@@ -1,6 +1,7 @@
 /*
  * Stores column widths per material as "key=widths" lines and converts between such a width text
- * and a table's columns. The file is loaded into a map, changed there and written back whole.
+ * and a table's columns. The file is loaded into a map, changed there and written back whole,
+ * together with the entries that a readable file holds by then and the map lacks.
  * FormatColumnWidths and ApplyColumnWidths must agree on the order of the fields, in which column
  * 1 comes last.
  */
@@ -52,8 +53,36 @@
          "gelten die üblichen Spaltenbreiten, und die Datei bleibt unverändert."_cp;
 }
 
+namespace {
+
+// How often a save reads the file and tries to replace it while other programs keep changing it.
+constexpr int kSpeicherVersuche = 5;
+
+// The file's new bytes: every entry of `breiten`, and those of the file whose key `breiten` lacks.
+std::string ErgaenzteBytes(std::string_view dateiBytes, const Spaltenbreiten& breiten) {
+  Spaltenbreiten inDatei;
+  ParseSpaltenbreiten(platform::FromCrLf(dateiBytes), inDatei);
+  Spaltenbreiten alle = breiten;
+  // merge leaves the keys that are already there alone, so the widths of `breiten` win.
+  alle.merge(inDatei);
+  return platform::ToCrLf(FormatSpaltenbreiten(alle));
+}
+
+}  // namespace
+
 bool SaveSpaltenbreiten(const std::string& path, const Spaltenbreiten& breiten) {
-  return platform::WriteTextFileAtomically(path, FormatSpaltenbreiten(breiten));
+  for (int versuch = 0; versuch < kSpeicherVersuche; ++versuch) {
+    std::string bytes;
+    platform::FileIdentity gelesen;
+    // A missing or unreadable file has no entries to keep.
+    if (!platform::ReadFileBytes(path, bytes, gelesen))
+      return platform::WriteTextFileAtomically(path, FormatSpaltenbreiten(breiten));
+    const platform::ReplaceResult ergebnis =
+        platform::ReplaceFileIfUnchanged(path, gelesen, bytes, ErgaenzteBytes(bytes, breiten));
+    // Changed: another program saved since the read, so its entries have to be read too.
+    if (ergebnis != platform::ReplaceResult::Changed) return ergebnis == platform::ReplaceResult::Replaced;
+  }
+  return false;
 }
 
 std::string SpaltenbreitenSchluessel(std::string_view materialPath) {
